ForEachRecordLine first copies its whole input into a list of line strings, comments and blank lines included, and only then hands out the first record. For the ini file and the language table, this means a second copy of the text in memory and a string for each skipped line. Make it read the records straight from the given text, so that only the pieces passed to the callback are copied. The records, their order and the results of SplitString must stay as they are. It is acceptable that the text must not be modified while the callback runs.

ForEachRecordLine works in two stages today. It calls SplitString on "\n", which fills the vector `lines` with a string for every line of the input. It then loops over that vector, drops a trailing '\r', skips empty lines and lines starting with '#', and calls SplitString again on each line that is left. The first callback therefore runs only after the complete text has been copied once more.

The callers make this worth fixing. The ini reader splits its records at "=" and the language helper splits its records at a tab, so both pass whole tables. The ini reader even builds a std::string for the call, which means the same bytes already exist in a fresh copy before `lines` duplicates them. Comment lines and blank lines are copied too, although nothing ever uses those copies.

The cause is that SplitString can only take a complete std::string and can only answer with new strings. A line inside a larger text has no representation that it accepts, so each line has to become a string of its own before it can be split. What I need is the same splitting logic on a range of the text, with the decision to copy left to whoever receives the piece.

I therefore put the scanning loop into `visitPieces`, which takes two const iterators and a separator and reports the bounds of each piece. On top of it, `appendPieces` carries the rules SplitString has now: an empty range appends nothing, an empty separator appends the range whole, and anything else appends piece by piece. SplitString becomes a call of `appendPieces` over the complete text. ForEachRecordLine uses `visitPieces` for the lines and `appendPieces` within a line.

A smaller alternative is to keep SplitString as it is and copy each line into one reused string. That also avoids the big vector, but it still copies every kept line before its pieces are copied, and it needs a second handwritten search loop next to the one in SplitString. With a single scanner, the rule for a separator at the very end exists in one place only. A string_view would express the range well, but it needs C++17, and nothing in these lines tells me that the build guarantees it. Iterators work with any standard this code can be using.

The search inside a line must stop at the end of that line. Calling `text.find(separator, start)` on the full text would be wrong in two ways. It could return a separator that belongs to a later line, and for a line without any separator it could scan the remaining text each time, which becomes quadratic for a long table. `std::search` takes an end iterator, so the bound is part of the call. It may be slower per character than `find`, which libraries often tune for short patterns, but I accept that in exchange for a bounded search and far fewer allocations.

The termination test needs some care. `std::search` returns `last` when there is no match, and a real match can never start at `last`, because `visitPieces` requires a separator with at least one character. Comparing `pos` with `last` is therefore unambiguous. When a separator ends the range, `first` moves to `last`, and the next round reports one empty piece before it returns. For "a,b," with "," the present loop gives "a", "b" and an empty string, and the new loop gives the same three pieces.

Take the input "#c\r\nk=v\r\n" with the separator "=". At present, `lines` receives "#c\r", "k=v\r" and an empty string. The loop skips the first because of '#', trims the second to "k=v" and calls `record` with "k" and "v", and then skips the third. In the new form the scanner reports the same three ranges. The first and the last are rejected by looking at iterators alone, and the only strings built from the text are "k" and "v".

The input "a=1\nb" covers the bounded search. The first line gives "a" and "1". The second line has no separator, so `appendPieces` appends the whole range and `record` gets the single piece "b", as it does today. Swapping the lines to "b\na=1" is the more telling case: the search in the first line must stop before the "=" of the second line, so the records are "b" alone and then "a" with "1".

Some small inputs must also keep their results. An empty text makes SplitString append nothing, so `record` is never called. In the new form the line scan reports one empty range, and the check for an empty line skips it. A line that consists only of '\r' shrinks to an empty range and is skipped as well. An empty record separator still delivers each kept line as a single piece. The line scan itself always uses "\n", so it meets the condition that the separator is not empty.

There is one difference that a caller could notice. Because `lines` is a copy, a callback can currently change the source text without affecting the lines still to come. After the change the scanner holds iterators into that text, so it must stay untouched until ForEachRecordLine returns. The ini reader passes a temporary, which its callback has no name for. The callback of the language helper probably only stores fields, but I still have to check that it does not write to the text it is reading.

The existing expectations for SplitString should hold without adjustment, since its results are meant to be identical. The tests should pin down "b\na=1" for the bound at the line end, a comment line and a bare "\r" line between two records, a last line without "\n", and a line with a trailing separator. A callback that moves strings out of `pieces` is worth a case too, because the vector is still reused and cleared before each record. The comment at the top of the file also has to change, because it says that ForEachRecordLine uses SplitString twice.

@@ -1,12 +1,49 @@
 /*
- * Edits and splits text and turns second counts into display strings. ForEachRecordLine uses
- * SplitString twice, on line ends and then on the separator inside each kept line. SecondToTime
+ * Edits and splits text and turns second counts into display strings. SplitString and
+ * ForEachRecordLine share one scanner that works on iterators, so the record reader goes through
+ * its text in place and copies only the pieces it hands out. SecondToTime
  * joins numbers with unit words fetched through utils::textFor, so its result depends on the text
  * source installed at the time of the call.
  */
 #include "utils/string_helpers.h"
 
+#include <algorithm>
+
 #include "utils/text_source.h"
+
+namespace {
+
+using TextPos = std::string::const_iterator;
+
+// Calls `visit` with the bounds of every piece of [first, last) between occurrences of
+// `separator`, in text order. An empty range is one empty piece. `separator` must not be empty.
+template <typename Visit>
+void visitPieces(TextPos first, TextPos last, const std::string& separator, Visit visit) {
+    const auto width = separator.end() - separator.begin();
+    for (;;) {
+        // Bounded by `last`: a line without the separator must not find one in a later line.
+        const TextPos pos = std::search(first, last, separator.begin(), separator.end());
+        visit(first, pos);
+        if (pos == last) return;
+        // A separator at the very end leaves first equal to last, so "a,b," yields "a", "b" and
+        // an empty piece.
+        first = pos + width;
+    }
+}
+
+// SplitString for the range [first, last) of a text.
+void appendPieces(TextPos first, TextPos last, const std::string& separator,
+                  std::vector<std::string>& output) {
+    if (first == last) return;
+    if (separator.empty()) {
+        output.emplace_back(first, last);
+        return;
+    }
+    visitPieces(first, last, separator,
+                [&output](TextPos from, TextPos to) { output.emplace_back(from, to); });
+}
+
+}  // namespace
 
 std::string& StringReplace(std::string& text, const std::string& from, const std::string& to) {
     // An empty pattern matches at every position, so the loop below would never run out of
@@ -24,38 +61,21 @@
 
 void SplitString(const std::string& text, const std::string& separator,
                  std::vector<std::string>& output) {
-    if (text.empty()) return;
-    if (separator.empty()) {
-        output.push_back(text);
-        return;
-    }
-    std::string::size_type start = 0;
-    for (;;) {
-        const auto pos = text.find(separator, start);
-        if (pos == std::string::npos) {
-            // A separator at the very end leaves start equal to the size, so "a,b," yields "a",
-            // "b" and an empty piece.
-            output.push_back(text.substr(start));
-            return;
-        }
-        output.push_back(text.substr(start, pos - start));
-        start = pos + separator.size();
-    }
+    appendPieces(text.begin(), text.end(), separator, output);
 }
 
 void ForEachRecordLine(const std::string& text, const std::string& separator,
                        const std::function<void(std::vector<std::string>& pieces)>& record) {
-    std::vector<std::string> lines;
-    SplitString(text, "\n", lines);
     std::vector<std::string> pieces;
-    for (std::string& line : lines) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line.front() == '#') continue;
-        // SplitString appends, so the reused vector must be emptied before each line.
+    // The bounds point into `text`, so `record` must not modify it.
+    visitPieces(text.begin(), text.end(), "\n", [&](TextPos first, TextPos last) {
+        if (first != last && *(last - 1) == '\r') --last;
+        if (first == last || *first == '#') return;
+        // appendPieces appends, so the reused vector must be emptied before each line.
         pieces.clear();
-        SplitString(line, separator, pieces);
+        appendPieces(first, last, separator, pieces);
         record(pieces);
-    }
+    });
 }
 
 namespace {
